The ramp-based audio queue tests read just the left channel of what the device renders, and their queue is always mono. A mono queue that left the right speaker silent would pass them. So would a stereo queue that swapped its sides or counted trims in samples instead of frames.

Please have these tests check the right channel too: mono should be heard identically on both sides. Also cover a stereo queue whose sides carry different samples, for trims, a partly filled buffer, pause and volume. The existing mono checks should keep their meaning.

The fixture makes its queue with `StreamFormat::LinearPCM(44100, 1, 16)`, so every buffer it allocates holds one 16-bit sample per frame. `Play` steps the device, then walks the capture with `i += 2` and keeps only the even entries. The capture is interleaved stereo, so those entries are the left side. The odd entries are rendered and captured, and then `TakeCaptured` throws them away without a comparison.

The consequence is easy to show with a value. Suppose buffer 1 is playing and the queue writes its first frame to the left side only, so the capture begins with 1000/32768 followed by 0. The present loop turns the first number into 1000, never looks at the second, and returns a vector that matches the expected ramp. With the new lines the same capture gives a left value of 1000 and a right value of 0, and the comparison inside `Play` fails.

The program does promise something here. The packet decoder is documented as giving interleaved stereo frames with mono copied to both sides, and the queue accepts formats with one or two channels. So equal sides for a mono queue is a stated behaviour that I can safely pin down, and two different sides for a stereo queue follow from the same description.

For mono I put the check into `Play` itself instead of adding another test. `Play` keeps its signature and still returns the left samples, so its callers need no change, and each call now also requires the right side to equal the left. A separate mono test would cover just one situation, whereas a check in the helper also applies wherever a test pauses, stops or scales the queue and then calls `Play`.

The rendering moves into `PlayBoth`, which returns a small `Sides` struct with a `left` and a `right` vector. I considered a channel argument on `Play`, but reading the second channel would then mean rendering again, because the capture is emptied after each call. Returning both sides from one rendering avoids that problem and guarantees that the two vectors describe the same frames.

For stereo, the fixture needs a channel count before `SetUp` runs, since that is where the queue and its buffers are made. A constructor parameter that defaults to 1 does this with little disturbance: tests on `AudioQueueTest` still get a mono queue, and `StereoAudioQueueTest` passes 2. The alternative is a second fixture with its own set-up, callbacks and tear-down, which would duplicate the code most likely to go wrong, namely the order in which the device is installed and the queue is disposed of.

The buffer sizes have to follow the channel count. Today `AllocateBuffer` and `audioDataByteSize` both use `kFrames * 2`, which is 200 bytes for 100 mono frames. Left as it is, a stereo buffer would hold only 50 frames. `FrameBytes` gives 2 bytes for mono and 4 for stereo, so mono stays at 200 and stereo gets 400. `Fill` can no longer be static, because it now depends on `mChannels`; it is called from `SetUp`, where an object is at hand.

The stereo samples have to identify their side as well as their buffer and frame. I keep the left side at `k * 1000 + i` and set the right side `kRightOffset`, which is 10000, higher. The largest value is then buffer 3, frame 99, right side, which is 13099 and well inside the 16-bit range. Negating the left side would be an obvious alternative, but then frame 0 of buffer 0 would be 0 on both sides and look like silence. With the offset, the right side of a playing buffer is never 0.

`Ramp` gets an `offset` argument that defaults to 0, so the expected right side is written with the same ranges as the left. The offset belongs in `Ramp` and not in a pass over the finished vector, because `Join` pads with zeros and those zeros must stay zeros. Silence on the right side is 0, not 10000.

Trims are where two channels differ most from one. In mono, a frame and a sample are the same thing, so a mono test cannot tell whether `trimStart` counts one or the other. In stereo, a queue that skipped 5 samples of buffer 2 instead of 5 frames would put the right sample of frame 2, which is 12002, on the left side. The test expects 2005 on the left and 12005 on the right. The first buffer is trimmed by 10 frames and the last by 5 at its start and 20 at its end, which gives 90, 100 and 75 frames, followed by 35 frames of silence in the 300 rendered.

The second stereo case fills in only part of a buffer's size. Setting `audioDataByteSize` to 40 frames' worth gives 160 bytes out of a capacity of 400, and the ramp still continues in memory beyond that point. If the queue went by the capacity, or divided by the wrong frame size, the frame after 39 would come from buffer 0 again. The test expects the sample after 39 to be 1000 on the left and 11000 on the right, and 10 silent frames at the end of the 150.

The third case covers pause and volume. Buffer 1 plays 50 frames, is paused for 50, and resumes at half volume from frame 50. At that frame the left side goes from 1050 to 525 and the right from 11050 to 5525, so a gain applied to only one side would fail. Odd samples land on a half, such as 1051 on 525.5. The expected values go through `std::lrint`, exactly as the captured ones do, so both round the same way.

There are a few details to get right in the helper. `TakeCaptured` now supplies the vector that gets read, instead of being called only to clear the capture, so one call both reads and empties it. The comments about the left channel being read and about mono ramps would become untrue, so they are reworded. The steps stay at 25 frames, so the queue's thread still gets to run its callbacks between them.

All expected values follow from the ramps and from documented behaviour, and the queue runs at 44100 Hz, which is the memory device's default rate. At that ratio the resampler is described as passing frames through untouched, so exact integer comparison is reasonable for the right side just as it already is for the left. The stereo trim test also checks that the buffers come back as 0, 1, 2, because a wrong frame count could show up there as well.

@@ -18,26 +18,33 @@
 namespace platform {
 namespace {
 
-// Buffers of 16-bit mono ramps: sample i of buffer k is k * 1000 + i, so every output frame tells
-// which buffer and frame it came from.
+// Buffers of 16-bit ramps: sample i of buffer k is k * 1000 + i, so every output frame tells which
+// buffer and frame it came from. In a stereo buffer that is the left side; the right side lies
+// kRightOffset higher, so that a sample tells its side as well.
 constexpr uint32_t kFrames = 100;
+constexpr int kRightOffset = 10000;
 
 class AudioQueueTest : public ::testing::Test {
 protected:
+    // The queue is mono unless a derived fixture asks for two channels.
+    explicit AudioQueueTest(uint32_t channels = 1)
+        : mChannels(channels)
+    {
+    }
     void SetUp() override
     {
         // The device is installed before the queue is made and removed after it is disposed of, so
         // the queue has it for its whole life.
         AudioDevice::Install(&mDevice);
         mDevice.SetCapture(true);
-        ASSERT_EQ(
-            AudioQueue::NewOutput(StreamFormat::LinearPCM(44100, 1, 16), &Returned, this, &mQueue),
-            kAudioOK);
+        ASSERT_EQ(AudioQueue::NewOutput(StreamFormat::LinearPCM(44100, mChannels, 16), &Returned,
+                                        this, &mQueue),
+                  kAudioOK);
         ASSERT_EQ(mQueue->AddPropertyListener(AudioQueueProperty::IsRunning, &Listen, this),
                   kAudioOK);
         for (int k = 0; k < 4; ++k) {
             AudioQueueBuffer* b = nullptr;
-            ASSERT_EQ(mQueue->AllocateBuffer(kFrames * 2, &b), kAudioOK);
+            ASSERT_EQ(mQueue->AllocateBuffer(kFrames * FrameBytes(), &b), kAudioOK);
             Fill(b, k);
             mBuffers.push_back(b);
         }
@@ -47,12 +54,14 @@
         EXPECT_EQ(AudioQueue::Dispose(mQueue, true), kAudioOK);
         AudioDevice::Install(nullptr);
     }
-    static void Fill(AudioQueueBuffer* b, int k)
+    uint32_t FrameBytes() const { return mChannels * uint32_t(sizeof(int16_t)); }
+    void Fill(AudioQueueBuffer* b, int k)
     {
         auto* s = static_cast<int16_t*>(b->audioData);
         for (uint32_t i = 0; i < kFrames; ++i)
-            s[i] = int16_t(k * 1000 + i);
-        b->audioDataByteSize = kFrames * 2;
+            for (uint32_t c = 0; c < mChannels; ++c)
+                s[i * mChannels + c] = int16_t(k * 1000 + i + c * kRightOffset);
+        b->audioDataByteSize = kFrames * FrameBytes();
     }
     // Notes a returned buffer by its index in mBuffers. With mRefill set, the first return alone
     // enqueues buffer 3, as the list has size 1 just once. That happens with mMutex held, and the
@@ -79,10 +88,14 @@
         std::lock_guard lock(self->mMutex);
         self->mRunning.push_back(int(running));
     }
+    // What the device gave out on each side, as 16-bit values.
+    struct Sides {
+        std::vector<int> left, right;
+    };
     // Renders in small steps, letting the queue's thread catch up between them as a live device would.
-    std::vector<int> Play(uint32_t frames)
-    {
-        std::vector<int> samples;
+    Sides PlayBoth(uint32_t frames)
+    {
+        Sides heard;
         // A step is a quarter of a buffer, so what a callback enqueues arrives before the next
         // buffer has played out. The loop rounds up to whole steps: Play(60) would render 75
         // frames.
@@ -90,19 +103,30 @@
             mDevice.Step(25, 25);
             mQueue->WaitForCallbacks();
         }
-        // The capture interleaves two channels and the left one is read. Multiplying by 32768
-        // brings the floats back to 16-bit values. Emptying the capture afterwards makes the next
-        // Play return just its own frames.
-        for (size_t i = 0; i < mDevice.Captured().size(); i += 2)
-            samples.push_back(int(std::lrint(mDevice.Captured()[i] * 32768)));
-        mDevice.TakeCaptured();
-        return samples;
-    }
-    static std::vector<int> Ramp(int k, uint32_t from, uint32_t to)
+        // The capture interleaves the two sides. Multiplying by 32768 brings the floats back to
+        // 16-bit values. Taking the capture empties it, so the next call returns just its own
+        // frames.
+        const std::vector<float> captured = mDevice.TakeCaptured();
+        for (size_t i = 0; i + 1 < captured.size(); i += 2) {
+            heard.left.push_back(int(std::lrint(captured[i] * 32768)));
+            heard.right.push_back(int(std::lrint(captured[i + 1] * 32768)));
+        }
+        return heard;
+    }
+    // For a mono queue, which must be heard alike on both sides: checks that and returns one side.
+    std::vector<int> Play(uint32_t frames)
+    {
+        const Sides heard = PlayBoth(frames);
+        EXPECT_EQ(heard.right, heard.left);
+        return heard.left;
+    }
+    // Frames `from` to `to` - 1 of buffer k; an offset of kRightOffset gives a stereo buffer's
+    // right side.
+    static std::vector<int> Ramp(int k, uint32_t from, uint32_t to, int offset = 0)
     {
         std::vector<int> v;
         for (uint32_t i = from; i < to; ++i)
-            v.push_back(k * 1000 + int(i));
+            v.push_back(k * 1000 + int(i) + offset);
         return v;
     }
     static std::vector<int> Join(std::initializer_list<std::vector<int>> parts, size_t silence)
@@ -124,6 +148,7 @@
         return mRunning;
     }
 
+    const uint32_t mChannels;
     MemoryAudioDevice mDevice;
     AudioQueue* mQueue = nullptr;
     std::vector<AudioQueueBuffer*> mBuffers;
@@ -217,6 +242,69 @@
     AudioQueue* other = nullptr;
     EXPECT_EQ(AudioQueue::NewOutput(variable, &Returned, this, &other), kAudioErrUnsupportedFormat);
     EXPECT_EQ(other, nullptr);
+}
+
+// The same fixture with a stereo queue, whose sides carry different samples.
+class StereoAudioQueueTest : public AudioQueueTest {
+protected:
+    StereoAudioQueueTest()
+        : AudioQueueTest(2)
+    {
+    }
+};
+
+TEST_F(StereoAudioQueueTest, TrimsCountFramesAndKeepTheSidesApart)
+{
+    // An odd trim counted in samples instead of frames would swap the sides of buffer 2.
+    ASSERT_EQ(mQueue->EnqueueBufferWithParameters(mBuffers[0], 0, nullptr, 10, 0), kAudioOK);
+    ASSERT_EQ(mQueue->EnqueueBuffer(mBuffers[1], 0, nullptr), kAudioOK);
+    ASSERT_EQ(mQueue->EnqueueBufferWithParameters(mBuffers[2], 0, nullptr, 5, 20), kAudioOK);
+    ASSERT_EQ(mQueue->Start(), kAudioOK);
+    const Sides heard = PlayBoth(300);
+    const size_t silence = 300 - 90 - 100 - 75;
+    EXPECT_EQ(heard.left, Join({Ramp(0, 10, 100), Ramp(1, 0, 100), Ramp(2, 5, 80)}, silence));
+    EXPECT_EQ(heard.right,
+              Join({Ramp(0, 10, 100, kRightOffset), Ramp(1, 0, 100, kRightOffset),
+                    Ramp(2, 5, 80, kRightOffset)},
+                   silence));
+    EXPECT_EQ(Returns(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(StereoAudioQueueTest, PartlyFilledBufferPlaysTheFramesItHolds)
+{
+    // The ramp goes on in memory behind the 40 frames, so playing too many of them would show.
+    mBuffers[0]->audioDataByteSize = 40 * FrameBytes();
+    ASSERT_EQ(mQueue->EnqueueBuffer(mBuffers[0], 0, nullptr), kAudioOK);
+    ASSERT_EQ(mQueue->EnqueueBuffer(mBuffers[1], 0, nullptr), kAudioOK);
+    ASSERT_EQ(mQueue->Start(), kAudioOK);
+    const Sides heard = PlayBoth(150);
+    EXPECT_EQ(heard.left, Join({Ramp(0, 0, 40), Ramp(1, 0, 100)}, 10));
+    EXPECT_EQ(heard.right,
+              Join({Ramp(0, 0, 40, kRightOffset), Ramp(1, 0, 100, kRightOffset)}, 10));
+}
+
+TEST_F(StereoAudioQueueTest, PauseAndVolumeActOnBothSides)
+{
+    ASSERT_EQ(mQueue->EnqueueBuffer(mBuffers[1], 0, nullptr), kAudioOK);
+    mQueue->Start();
+    Sides heard = PlayBoth(50);
+    EXPECT_EQ(heard.left, Ramp(1, 0, 50));
+    EXPECT_EQ(heard.right, Ramp(1, 0, 50, kRightOffset));
+    mQueue->Pause();
+    heard = PlayBoth(50);
+    EXPECT_EQ(heard.left, std::vector<int>(50, 0));
+    EXPECT_EQ(heard.right, std::vector<int>(50, 0));
+    ASSERT_EQ(mQueue->SetParameter(AudioQueueParameter::Volume, 0.5f), kAudioOK);
+    mQueue->Start();
+    // Rounded with lrint as in PlayBoth, since odd samples fall on a half.
+    const auto half = [](std::vector<int> v) {
+        for (int& s : v)
+            s = int(std::lrint(s * 0.5));
+        return v;
+    };
+    heard = PlayBoth(50);
+    EXPECT_EQ(heard.left, half(Ramp(1, 50, 100)));
+    EXPECT_EQ(heard.right, half(Ramp(1, 50, 100, kRightOffset)));
 }
 
 // A stream as music plays it: each returned buffer is refilled with the next half-second of a tone
